The app opens on the stored default symbol, but choosing a symbol through set_chart_context or set_active_symbol changes only the running state, so the choice is lost at the next start. Let both commands take an optional boolean argument asDefault. When it is true, the symbol in effect after the call is also stored as the default symbol, including when the given thscode is blank and the current symbol stays. If storing fails, answer the error and leave the running chart context as it was. Calls without asDefault, or with null or false, behave as they do today.

Both set_chart_context and set_active_symbol end in set_if_given on app.state.active_symbol, which trims the text and replaces the in-memory value unless the text is blank. Neither touches the key-value store, and the file's opening comment says so: the chart context is set in memory and not stored here. Yet the program does have a stored default symbol. At start-up, initial_active_symbol takes the stored default_symbol when it is not blank and otherwise falls back to a built-in one. The two commands that receive the user's symbol therefore have no way to say that the next run should open on it.

The set of command names is fixed, because the dispatcher accepts only the names of the command set. A separate command for saving the default would need changes elsewhere, so an optional argument on the two existing commands is the natural fit. I call it asDefault, in the camel case that the page already uses for argument names. CommandArgs has opt_bool, which answers none for an absent or null member, so value_or(false) makes absent, null and false mean the same thing. A page that does not send the argument gets the present behaviour.

I do not want to store the symbol on every call. A user who flicks through symbols would then keep overwriting the default, and each click would cost a blocking database write. Making it a request from the page keeps browsing cheap and keeps the default something the user chose on purpose.

The order of the two effects matters. The file already holds to the rule that running state follows a successful write, so I store first and set the active symbol afterwards. If the write fails, the caller gets the error text and the chart stays on its old symbol. The opposite order would answer an error although half of the request had taken effect.

In set_chart_context the same rule has to cover all three fields. The symbol is handled first, and when its reply is not ok the command returns before active_timeframe and active_adjust are set. The flag also has to be read together with the three texts, before anything is set. Otherwise an asDefault that is not a boolean would be refused only after part of the context had changed. The present comment there speaks of all three arguments and a missing one, so it has to be widened to cover a wrongly typed one as well.

A blank thscode needs a decision. Today a blank leaves the active symbol alone, and the page can rely on that to change only the timeframe. With asDefault true, writing the blank itself would discard the stored default, because start-up treats a blank as no default. Ignoring the flag silently would be confusing too. The consistent reading is that the flag refers to the symbol in effect once the call is done. So a blank text stores the current active symbol, which also gives the page a simple way to keep the symbol already on the chart.

The stored text must be the trimmed one. Start-up uses the stored symbol exactly as it was stored, so surrounding blanks would travel into the next run and probably miss in lookups by code. Take set_active_symbol with thscode " 600519.SH " and asDefault true. Under the present lines the active symbol becomes "600519.SH", the extra argument is not read, and nothing is stored. Under the new lines "600519.SH" goes under default_symbol first, then the active symbol becomes "600519.SH", and the reply is null.

For the blank case, suppose the active symbol is "300750.SZ" and the page sends set_chart_context with thscode "  ", timeframe "1d", adjust "forward" and asDefault true. Today the symbol stays, the other two are set, and nothing is stored. With the change "300750.SZ" is stored as the default, the symbol still stays, and the other two are set as before. Synchronous commands run in place and in arrival order, so another such command cannot slip in between reading the active symbol and storing it.

The logic is the same for both commands, so I put it in one helper next to set_if_given, and it uses the existing store function for the write and its error reply. On success both commands keep answering null. That matches the other small preferences, and a page that wants the rebuilt settings can call get_config. The opening comment has to change as well, since it would no longer be true that nothing of the chart context is stored.

Tests should pin down that both commands without the flag, and with null or false, leave default_symbol untouched. They should also check that true stores the trimmed symbol, that a blank thscode with true stores the active one, and that asDefault given as text is refused with none of the three fields changed. A failing store, if the tests can provoke one, should leave symbol, timeframe and adjust as they were and answer the store's error.

@@ -3,7 +3,8 @@
  * with them. Saving the API key, the data source policy or the webhook answers the whole rebuilt
  * config; the smaller preferences answer null. A new key or policy also empties the candle cache
  * and wakes the monitor, but not before the write has succeeded. The chart context is set in
- * memory and not stored here.
+ * memory. Of it, the symbol alone can be stored as well, as the default symbol the next run opens
+ * on, and that happens when the page asks for it with "asDefault".
  */
 #include "commands/settings_commands.hpp"
 
@@ -28,11 +29,32 @@
   return r ? reply_null() : reply_error(r.error());
 }
 
+// Whether the page asks that the symbol of this call be kept for the next run too. An absent, null
+// or false "asDefault" leaves the stored default alone.
+bool wants_default(const CommandArgs& a) {
+  return a.opt_bool("asDefault").value_or(false);
+}
+
 // Replaces the field with the trimmed text unless that is blank.
 void set_if_given(Guarded<std::string>& field, const std::string& text) {
   // "  1d " sets "1d", while a blank text leaves the field as it was.
   const auto t = trim_ws(text);
   if (!t.empty()) field.set(std::string(t));
+}
+
+// Makes the given symbol the active one and, with as_default, stores it as the default symbol.
+// The write comes first: when it fails, the active symbol stays as it was.
+Reply set_symbol(AppState& state, const std::string& thscode, bool as_default) {
+  if (as_default) {
+    // Start-up takes the stored text exactly as it is, so it is stored trimmed. A blank text keeps
+    // the active symbol, and then that one is stored: a stored blank would count as no default.
+    const auto given = trim_ws(thscode);
+    const std::string symbol = given.empty() ? state.active_symbol.get() : std::string(given);
+    auto saved = store(state, "default_symbol", symbol);
+    if (!saved.ok) return saved;
+  }
+  set_if_given(state.active_symbol, thscode);
+  return reply_null();
 }
 
 }  // namespace
@@ -94,19 +116,24 @@
   });
 
   d.add_sync("set_chart_context", [](App& app, const CommandArgs& a) {
-    // All three are read before the first is set, so a missing argument changes none of them.
+    // Every argument is read before the first field is set, so a missing or wrongly typed one
+    // changes none of them.
     const auto thscode = a.text("thscode");
     const auto timeframe = a.text("timeframe");
     const auto adjust = a.text("adjust");
-    set_if_given(app.state.active_symbol, thscode);
+    const bool as_default = wants_default(a);
+    // The symbol goes first, since storing it can fail: the other two are then left alone as well.
+    auto r = set_symbol(app.state, thscode, as_default);
+    if (!r.ok) return r;
     set_if_given(app.state.active_timeframe, timeframe);
     set_if_given(app.state.active_adjust, adjust);
     return reply_null();
   });
 
   d.add_sync("set_active_symbol", [](App& app, const CommandArgs& a) {
-    set_if_given(app.state.active_symbol, a.text("thscode"));
-    return reply_null();
+    const auto thscode = a.text("thscode");
+    const bool as_default = wants_default(a);
+    return set_symbol(app.state, thscode, as_default);
   });
 }
 
